Bulk drawing can write directly only into Cairo images of format ARGB32. An RGB24 image also stores each pixel in 32 bits with the colours in the same place, yet opening a direct target on one is refused, so drawing on opaque images always takes the slower general path. Please let RGB24 images be opened for direct drawing too. The byte that RGB24 leaves unused can hold anything, so pixels inside the clip should read as fully opaque when the target opens. ARGB32 images should behave as they do now, and other formats should still be refused.

`PixelTarget::open` takes Cairo's current group target and returns `std::nullopt` unless it is an image surface whose format is exactly `CAIRO_FORMAT_ARGB32`. That is stricter than the class needs to be. The class describes its target as an image of 32-bit pixels, and `CAIRO_FORMAT_RGB24` is one: red, green and blue sit in the low 24 bits just as in ARGB32, and only the top byte differs. An opaque image is therefore turned away although the writers could address its pixels without any change.

The top byte is the one thing that needs care. In ARGB32 it is the alpha of a premultiplied colour, while in RGB24 Cairo ignores it and promises nothing about its value. If I only widened the format test, a pixel stored as 0x00336699 would reach a writer looking like a fully transparent pixel that still has colour, which is not valid premultiplied data. Plain source-over arithmetic on the colour channels would probably survive that, but a writer that looks at the destination's alpha would not, and I would have to check every bulk path to be sure.

So I prefer to settle it where the target is opened. For an RGB24 image I set the top byte of each pixel inside the clip to 0xFF before handing the target out. The writers then find ordinary opaque ARGB32 pixels and need no second layout. The alternative is to expose the format on `PixelTarget` and let each writer handle it, but that changes the class's interface and spreads one detail over all the drawing paths. Writing that byte does no harm to the image, because Cairo does not read it in this format.

The format decision moves into a small helper that returns how the top byte is used, or `std::nullopt` when the surface cannot be written directly. An enum with two values says more at the call site than a bool would. The `default` branch matters: `CAIRO_FORMAT_RGB30` also has 32 bits per pixel, but its channels are ten bits wide, so accepting formats by pixel size alone would corrupt the picture. That format, the 8-bit and 1-bit masks and surfaces that are not images are still refused at the same point, before device space is set.

Take a 100 by 50 RGB24 image with no device offset and a clip from (12, 5) to (40, 20). Today `open` returns `std::nullopt` at the format test. With the change it returns a target, and the 28 by 15 pixels of the clip, 420 in all, have their top byte set. Among them 0x00336699 becomes 0xFF336699, while a pixel at (11, 5) keeps whatever its top byte held. On an ARGB32 image the same call skips the pass, so a half-transparent 0x80402010 stays 0x80402010.

The order inside `open` is important. The pass has to come after Cairo is flushed, since it touches the pixels, and after the null test on `pixels_`, since it dereferences them. It uses `t.clip_`, which is already in the image's own pixels and cut to its bounds, so it cannot leave the buffer, and an empty clip makes its loops do nothing. The destructor marks the surface dirty in any case, so Cairo also learns of the bytes written here.

There are two costs. Each opening of an RGB24 target now walks the whole clip once, even if the caller then draws something tiny. It is a single OR per pixel, and I accept it in exchange for writers that need no special case. Also, an RGB24 caller now comes back with device space set, which the existing comment already requires callers to expect, and its edge pixels may round slightly differently from Cairo's own rasteriser.

A test should open a target on an RGB24 image whose top bytes are 0, and check that they are 0xFF inside the clip, unchanged outside it, and that the colour bits are untouched. It should also check that an ARGB32 image with partial alpha comes through opening unaltered, and that an RGB30 or A8 image still gives `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Gives bulk drawing code direct access to the image Cairo is drawing into. Opening checks the
  * transform, surface and clip, flushes Cairo, and expresses clip and transform in the image's own
- * pixels; destruction marks the surface dirty and releases the reference held meanwhile.
+ * pixels; destruction marks the surface dirty and releases the reference held meanwhile. Images
+ * without alpha are taken as well: opening makes their pixels inside the clip read as opaque, so
+ * writers find premultiplied 0xAARRGGBB in either case.
  */
 #include "platform/gfx/cairo/PixelTarget.h"
 
@@ -30,14 +32,52 @@
     return box;
 }
 
+namespace
+{
+// What the top byte of an image's 32-bit pixels holds; red, green and blue lie below it.
+enum class TopByte
+{
+    Alpha, // the colours are premultiplied by it
+    Unused // any value; the pixel is opaque
+};
+
+// nullopt for a surface whose pixels cannot be written directly.
+std::optional<TopByte> topByteOf(cairo_surface_t* surface)
+{
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return std::nullopt;
+    switch (cairo_image_surface_get_format(surface))
+    {
+    case CAIRO_FORMAT_ARGB32:
+        return TopByte::Alpha;
+    case CAIRO_FORMAT_RGB24:
+        return TopByte::Unused;
+    default:
+        // RGB30 has 32 bits per pixel too, but its channels are 10 bits wide.
+        return std::nullopt;
+    }
+}
+
+// Sets the top byte of every pixel in box, which must lie inside the image; stride is in pixels.
+void makeOpaque(std::uint32_t* pixels, std::ptrdiff_t stride, const PixelBox& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+    {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = box.left; x < box.right; ++x)
+            row[x] |= 0xFF000000u;
+    }
+}
+} // namespace
+
 std::optional<PixelTarget> PixelTarget::open(CanvasBackend& b, const PixelBox* knownClip)
 {
     const Matrix& m = b.transform;
     if (m.skewX != 0 || m.skewY != 0 || !m.isInvertible())
         return std::nullopt;
     cairo_surface_t* surface = cairo_get_group_target(b.cr);
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    const std::optional<TopByte> topByte = topByteOf(surface);
+    if (!topByte)
         return std::nullopt;
     // Cairo reports the clip in user space, so device space must be set first. It stays set on
     // return, even on failure, so a caller that goes on drawing through Cairo has to load the
@@ -69,6 +109,9 @@
     // The reference taken above is released by t's destructor on this return.
     if (t.pixels_ == nullptr)
         return std::nullopt;
+    // Cairo ignores the unused byte, but a writer may take it for the destination's alpha.
+    if (*topByte == TopByte::Unused)
+        makeOpaque(t.pixels_, t.stride_, t.clip_);
     return t;
 }
 
